The SGR code keeps its own private copies of the attribute bits and of the palette and RGB colour flags, although the style headers already define them for cells, styles and the pen. If the two sets ever drift apart, text is silently drawn with the wrong attributes or colours. The meaning of the attribute codes is also spread over two switches, and a new underline style has to be remembered in a separate mask. Make the shared definitions the single source, and make the attribute codes readable and extendable in one place. SGR sequences must leave the pen exactly as they do today.

The block of constants above reset_pen restates facts that belong to other headers. kBright to kOverline repeat the values of attr::bright to attr::overline in attributes.hpp, and kPalette and kRgb repeat colour::palette_flag and colour::rgb_flag in colour.hpp. Today the numbers agree, so nothing is drawn wrongly. The weakness is that nothing makes them agree: if a bit moved in attributes.hpp, this code would still compile and would write the old bit into the pen.

There is a second awkwardness in the same block. The comment on kUnderscoreStyles warns that a new style has to be added to the mask too, or codes 4, 21 and 24 would leave it set. So adding one style today means a new constant, the mask, and a case in the 4:n switch, and forgetting the mask gives a pen that holds two underline styles at once. I would rather have the mask follow from the list of styles than rely on the warning being read.

The third part is the large switch in apply_sgr. Most of its cases are variations of one operation: clear some bits, then set some bits. Code 1 clears nothing and sets bright, code 22 clears bright and dim and sets nothing, and code 4 clears the underline group and sets one bit of it. Since the operation is always the same, the codes are really data, and a table with a code, the bits to clear and the bits to set says so directly.

I therefore define AttributeCode with those three members and list the codes in kAttributeCodes, using the attr names. There are nineteen rows: 1 to 9, 21 to 25, 27 to 29, 53 and 55. Codes 5 and 6 share one body in the present switch, so they become two rows that both set attr::blink. The remark that bright and dim share one off code stays with row 22, because that row is the surprising one.

For the 4:n form I use a small array, kUnderscoreByNumber, indexed by the number after the colon. Index 0 holds no bits, and indexes 1 to 5 hold the single, double, curly, dotted and dashed bits, in the order of the present switch. kUnderscoreStyles is then computed at compile time as the union of that array. With the present values this is 0x1E04, which is what the handwritten mask gives, and a style appended to the array joins the mask by itself.

One alternative is kAttributeSgr in attributes.hpp, which already pairs bits with SGR parameters. I decide against it because it serves writing, not reading. Its parameters are text such as "4:3", it has no off codes, and it lacks 6 and 21, which this code accepts. Using it would mean parsing strings and still keeping a second table for the remaining codes, so the codes would again live in two places.

Another alternative is simply to replace each private constant with its attr name and leave the switches as they are. That removes the duplicated values, but it keeps the mask that has to be maintained by hand and the repeated clear-and-set expressions. The table costs little more and solves both. It also fits a constraint stated above apply_sgr: SgrCache replays an effect from two probe pens, so a case must not toggle a bit. A row that can only clear and set has no way to express a toggle.

That comment needs rewording, because it speaks of cases that set or clear attribute bits, and those cases move into the table. The warning about colours remains necessary, since the colour codes are still handled by ordinary cases. I keep that half as it is and say that the rows of the table satisfy the attribute half by their shape.

A table lookup has to search where a switch can jump. I accept a linear scan over nineteen small rows, since the parser caches what recent SGR sequences did and probably runs this code mainly on a miss. I also put the lookup last in the default branch, after the ranges for basic and bright colours, so a code such as 31 or 94 never reaches it. The ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107 contain none of the codes in the table, so the order cannot change a result.

As a worked example, take a pen whose attributes are 0x0401, which is bright and curly underline, and apply code 4. The present case computes 0x0401 with the mask 0x1E04 removed, which is 0x0001, and adds 0x0004, giving 0x0005. The new row for 4 clears the same mask and sets attr::underscore, so the result is again 0x0005. Code 24 on the same starting pen gives 0x0001 in both versions.

The unknown style is the edge case to watch in the colon form. With the same pen, 4:9 today clears the group before the switch and then falls into its default, leaving 0x0001. In the new form 9 is not below the array size of 6, so no bit is set while the mask is still cleared, and the result is 0x0001 as well. The bounds check is essential here, because the number comes straight from the program's output and must not index past the array.

For colours I call colour::palette and colour::rgb, which take std::uint8_t components. That makes casts necessary, and a cast would quietly reduce 300 to 44. In both palette places the test for a value below 256 stands in front of the assignment, and it stays there. The local rgb function remains as a thin wrapper that takes the wider values, and its comment now names the cast as the danger instead of a component spilling into its neighbour.

The stored colour values do not move. Index 200 gives 0x010000C8 whether the flag is added, as now, or combined with a bitwise or, as colour::palette does, because an index below 256 shares no bits with the flag. In the same way 10, 20, 30 still gives 0x020A141E. In the semicolon palette form, a bad index still resets the foreground or background and leaves the underline colour alone, since only the valid branch is touched.

A test should pin the results as literal numbers, so that it does not merely repeat the table. I would run each of the nineteen codes once on an empty pen and once on a pen with many bits set, and check that a code without a row, such as 26, changes nothing. For the colon form I would cover 4:0 to 4:5, and 4:9 starting from a curly pen. Palette indexes 0, 255 and 256 are worth checking in both the colon and the semicolon form, because they sit on either side of the new casts.

@@ -11,28 +11,62 @@
 
 using Kind = ParamList::Kind;
 
-constexpr std::uint16_t kBright = 0x0001;
-constexpr std::uint16_t kDim = 0x0002;
-constexpr std::uint16_t kUnderscore = 0x0004;
-constexpr std::uint16_t kBlink = 0x0008;
-constexpr std::uint16_t kReverse = 0x0010;
-constexpr std::uint16_t kHidden = 0x0020;
-constexpr std::uint16_t kItalics = 0x0040;
-constexpr std::uint16_t kStrikethrough = 0x0100;
-constexpr std::uint16_t kDoubleUnderscore = 0x0200;
-constexpr std::uint16_t kCurlyUnderscore = 0x0400;
-constexpr std::uint16_t kDottedUnderscore = 0x0800;
-constexpr std::uint16_t kDashedUnderscore = 0x1000;
-constexpr std::uint16_t kOverline = 0x2000;
-// Setters of any of these five bits clear the whole group first, so a pen holds at most one
-// underline style. A new style has to be added here too, or codes 4, 21 and 24 would leave it set.
-constexpr std::uint16_t kUnderscoreStyles =
-    kUnderscore | kDoubleUnderscore | kCurlyUnderscore | kDottedUnderscore | kDashedUnderscore;
-
-// Marks a 256-colour index: index 200 is stored as 0x010000C8. The flag keeps it apart from the
-// basic colours, which are stored as plain small numbers.
-constexpr std::int32_t kPalette = 0x01000000;
-constexpr std::int32_t kRgb = 0x02000000;
+// The underline styles by the number after the colon: 4:3 is curly, 4:0 is no underline.
+constexpr std::array<Attributes, 6> kUnderscoreByNumber{{0, attr::underscore, attr::double_underscore,
+                                                         attr::curly_underscore, attr::dotted_underscore,
+                                                         attr::dashed_underscore}};
+
+// Setters of any underline style clear this whole group first, so a pen holds at most one. It is
+// gathered from the styles above, so codes 4, 21 and 24 also clear a style that is added there.
+constexpr Attributes kUnderscoreStyles = [] {
+    Attributes all = 0;
+    for (const Attributes style : kUnderscoreByNumber) all |= style;
+    return all;
+}();
+
+// What one SGR code does to the attributes: the bits in `clear` go, then those in `set` are added.
+struct AttributeCode {
+    std::int32_t code;
+    Attributes clear;
+    Attributes set;
+};
+
+constexpr std::array<AttributeCode, 19> kAttributeCodes{{
+    {1, 0, attr::bright},
+    {2, 0, attr::dim},
+    {3, 0, attr::italics},
+    {4, kUnderscoreStyles, attr::underscore},
+    {5, 0, attr::blink},
+    {6, 0, attr::blink},
+    {7, 0, attr::reverse},
+    {8, 0, attr::hidden},
+    {9, 0, attr::strikethrough},
+    {21, kUnderscoreStyles, attr::double_underscore},
+    // Bright and dim share this one off code, so both go.
+    {22, attr::bright | attr::dim, 0},
+    {23, attr::italics, 0},
+    {24, kUnderscoreStyles, 0},
+    {25, attr::blink, 0},
+    {27, attr::reverse, 0},
+    {28, attr::hidden, 0},
+    {29, attr::strikethrough, 0},
+    {53, 0, attr::overline},
+    {55, attr::overline, 0},
+}};
+
+void change_attributes(Pen& pen, Attributes clear, Attributes set) {
+    pen.attributes = static_cast<Attributes>((pen.attributes & ~clear) | set);
+}
+
+// A code without a row, such as 26, changes nothing.
+void apply_attribute_code(Pen& pen, std::int32_t code) {
+    for (const AttributeCode& row : kAttributeCodes) {
+        if (row.code == code) {
+            change_attributes(pen, row.clear, row.set);
+            return;
+        }
+    }
+}
 
 // The link is left alone, so a reset inside a hyperlink does not end it.
 void reset_pen(Pen& pen) {
@@ -40,10 +74,10 @@
     pen.attributes = 0;
 }
 
-// Each component must be below 256, which both callers check, or it would spill into its neighbour
-// or the flag. 10, 20, 30 gives 0x020A141E.
-std::int32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return kRgb + static_cast<std::int32_t>((r << 16) | (g << 8) | b);
+// Each component must be below 256, which both callers check, or the cast would quietly turn it
+// into another value. 10, 20, 30 gives 0x020A141E.
+Colour rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return colour::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
 // Anything but 38 and 48 lands on the underline colour, so callers pass 38, 48 or 58 only.
@@ -82,24 +116,17 @@
     const std::uint32_t first = *fields[0];
     if (first == 4) {
         if (count != 2 || !fields[1]) return;
-        // Cleared before the style is looked at, so 4:0 and an unknown style such as 4:9 both end
-        // with no underline.
-        pen.attributes &= ~kUnderscoreStyles;
-        switch (*fields[1]) {
-            case 1: pen.attributes |= kUnderscore; break;
-            case 2: pen.attributes |= kDoubleUnderscore; break;
-            case 3: pen.attributes |= kCurlyUnderscore; break;
-            case 4: pen.attributes |= kDottedUnderscore; break;
-            case 5: pen.attributes |= kDashedUnderscore; break;
-            default: break;
-        }
+        // An unknown style such as 4:9 sets no bit, so like 4:0 it ends with no underline.
+        const std::uint32_t number = *fields[1];
+        change_attributes(pen, kUnderscoreStyles,
+                          number < kUnderscoreByNumber.size() ? kUnderscoreByNumber[number] : Attributes{0});
         return;
     }
     if (first != 38 && first != 48 && first != 58) return;
     if (count < 2 || !fields[1]) return;
     std::int32_t& slot = colour_slot(pen, static_cast<std::int32_t>(first));
     if (*fields[1] == 5) {
-        if (count >= 3 && fields[2] && *fields[2] < 256) slot = kPalette + static_cast<std::int32_t>(*fields[2]);
+        if (count >= 3 && fields[2] && *fields[2] < 256) slot = colour::palette(static_cast<std::uint8_t>(*fields[2]));
     } else if (*fields[1] == 2) {
         // Five fields are 38:2:r:g:b, with red at index 2. Six or more have an extra field before
         // red, which is skipped whatever it holds, so red is at index 3. Fewer than five cannot
@@ -120,7 +147,7 @@
     if (p.is_number(i + 1) && p.number(i + 1) == 5) {
         const bool valid = p.is_number(i + 2) && p.number(i + 2) < 256;
         if (valid)
-            slot = kPalette + p.number(i + 2);
+            slot = colour::palette(static_cast<std::uint8_t>(p.number(i + 2)));
         else if (which != 58)
             slot = colour::default_colour;
         return 3;
@@ -144,8 +171,9 @@
 void SequenceDispatch::dispatch_sgr(InputParser& parser, const ParamList& p) { apply_sgr(parser.pen_, p); }
 
 // Codes apply from left to right, later ones over earlier ones. SgrCache replays the effect from
-// two probe pens, so a case may only set or keep a colour and set or clear attribute bits. One
-// that computed a colour from the old colour, or toggled a bit, would be replayed wrongly.
+// two probe pens, so a case may only set or keep a colour. One that computed a colour from the old
+// colour would be replayed wrongly, and so would a toggled attribute bit; the rows of
+// kAttributeCodes can only clear and set bits, which is safe.
 void SequenceDispatch::apply_sgr(Pen& pen, const ParamList& p) {
     if (p.count() == 0) {
         reset_pen(pen);
@@ -165,31 +193,11 @@
         std::size_t used = 1;
         switch (v) {
             case 0: reset_pen(pen); break;
-            case 1: pen.attributes |= kBright; break;
-            case 2: pen.attributes |= kDim; break;
-            case 3: pen.attributes |= kItalics; break;
-            case 4: pen.attributes = (pen.attributes & ~kUnderscoreStyles) | kUnderscore; break;
-            case 5:
-            case 6: pen.attributes |= kBlink; break;
-            case 7: pen.attributes |= kReverse; break;
-            case 8: pen.attributes |= kHidden; break;
-            case 9: pen.attributes |= kStrikethrough; break;
-            case 21: pen.attributes = (pen.attributes & ~kUnderscoreStyles) | kDoubleUnderscore; break;
-            // Bright and dim share this one off code, so both go.
-            case 22: pen.attributes &= ~(kBright | kDim); break;
-            case 23: pen.attributes &= ~kItalics; break;
-            case 24: pen.attributes &= ~kUnderscoreStyles; break;
-            case 25: pen.attributes &= ~kBlink; break;
-            case 27: pen.attributes &= ~kReverse; break;
-            case 28: pen.attributes &= ~kHidden; break;
-            case 29: pen.attributes &= ~kStrikethrough; break;
             case 38:
             case 48:
             case 58: used = apply_extended(pen, p, i, v); break;
             case 39: pen.fg = colour::default_colour; break;
             case 49: pen.bg = colour::default_colour; break;
-            case 53: pen.attributes |= kOverline; break;
-            case 55: pen.attributes &= ~kOverline; break;
             case 59: pen.us = colour::default_colour; break;
             default:
                 // Basic colours are stored as 0 to 7. Bright ones are stored as 90 to 97 for both
@@ -199,6 +207,7 @@
                 else if (v >= 40 && v <= 47) pen.bg = v - 40;
                 else if (v >= 90 && v <= 97) pen.fg = v;
                 else if (v >= 100 && v <= 107) pen.bg = v - 10;
+                else apply_attribute_code(pen, v);
                 break;
         }
         // May step past the end when an extended colour is cut short; the loop condition then ends
